Exported JPEG and PNG files carry less information about themselves than the other formats. GIF files contain the program's credit lines, but JPEG and PNG files contain none. BMP files state 96 dots per inch, while a JPEG states no real resolution and a PNG takes whatever the image in memory happens to have, so the same graph can print at different sizes. JPEG and PNG exports should carry the full credit text as a standard comment and state 96 dots per inch, even if the image has another resolution. The pixels must stay as they are.

The raster encoders treat the information around the pixels differently. The comment at the top says that GifCredits supplies the GIF comments and the SVG description, and the BMP header records 3780 dots per metre, which is 96 dots per inch. EncodeJpeg sets the quality and goes straight to jpeg_start_compress, so it writes neither credits nor a resolution. EncodePng converts the picture and hands it to the writer, so it adds no text either.

The missing resolution matters when a picture is placed in a document or printed. After jpeg_set_defaults, libjpeg has density_unit 0 and a density of 1 by 1, which states only that the pixels are square. Each viewer then picks its own size. For PNG, Qt writes the dots per metre held by the QImage, so the recorded value depends on how that image was made and not on the export.

Take a picture 480 pixels wide whose QImage holds 2835 dots per metre, about 72 per inch. The BMP records 3780, which makes it 5 inches wide. The PNG records 2835 today, which makes the same picture about 6.7 inches wide, and the JPEG gives no physical width. With the new lines the PNG records 3780 and the JPEG records unit 1 with 96 by 96, so all three files say 5 inches.

I prefer a fixed 96 to passing on the image's own resolution. EncodeBmp already ignores the image's value, and following it in JPEG and PNG would keep these formats in disagreement with BMP. The cost is that a caller who sets a resolution on the QImage no longer finds it in the PNG. That is a deliberate change, and the task asks for it. The two numbers become DotsPerInch and DotsPerMetre, and EncodeBmp uses the latter, so its bytes stay the same.

For the credits I reuse GifCredits rather than write a second text. The function's name now says less than it does, but other files call it, so I keep the name and correct the comment at the top. The signatures of EncodeJpeg and EncodePng also stay as they are. A comments parameter like the one of EncodeGif would have to be declared elsewhere, and EncodeRaster probably has no other text to pass anyway.

In JPEG the natural place is the COM marker, and I write one marker for each credit line. This mirrors the GIF, where each line is a block of its own, and a reader that lists comments shows them separately. A credit line of 16 bytes becomes the bytes FF FE, a length of 00 12, and then the text, because the length field counts its own two bytes. An empty line would give a valid empty marker, so WriteJpegComments needs no special case for it.

The order of the libjpeg calls matters. The density fields have to be set before jpeg_start_compress, because that call writes the JFIF header that contains them. They also have to come after jpeg_set_defaults, which resets them. The markers have to come after jpeg_start_compress and before the first jpeg_write_scanlines, since libjpeg rejects them at any other time. Placing the assignments directly before jpeg_start_compress and the helper call directly after it meets these conditions.

The error path needs the same care. JpegErrorExit leaves by longjmp, which must not skip the destructor of any live C++ object. WriteJpegComments therefore holds only references and iterators and builds no strings. I also fetch the credits before setjmp. If their first construction throws, no compressor has been created yet, so nothing is left to release.

In PNG I use the text key Comment through QImageWriter::setText. That function simplifies white space in the value, so line breaks would not survive. JoinComments therefore puts a single space between the lines, and the reader gets one paragraph with the full text. Storing each line under its own key would keep the lines apart, but such keys would be invented names that no ordinary viewer looks for.

The PNG resolution is set on the converted image and not on Picture, which is a const reference. QImage detaches its metadata when it is changed, so the caller's image keeps its own value even if the conversion returns shared data. For a null picture the setters do nothing, and writer.write still fails and leads to the same Exception text as now. The conversion to Format_RGB32 stays, so the colours passed to the writer are the same as before.

The exports get slightly larger because of the text, and their bytes differ from files written earlier. The command-line renderer calls EncodeRaster with the chosen kind, so its JPEG and PNG files should gain the same information. A comparison of whole JPEG or PNG files against stored bytes would notice the difference, and it still has to be checked that nothing relies on that. Decoders skip comments they do not need, and neither the JPEG quality of 90 nor the image size changes.

A test should start from a picture with an unusual resolution, for example 2835 dots per metre. After EncodePng, the decoded image should report 3780 in both directions, its Comment text should equal the credit lines joined by single spaces, and its pixels should match the source. For EncodeJpeg, the JFIF header should hold unit 1 and 96 by 96, and the COM markers should match GifCredits in number, order and content. The test should also confirm that the source picture still reports 2835 afterwards, and that a BMP still records 3780 twice.

@@ -3,8 +3,9 @@
  * by byte. JPEG goes through libjpeg into a malloc'd buffer, and GIF through giflib with a
  * callback that appends to the array. PNG uses QImageWriter, while SVG and PDF run the Draw
  * callback on a QSvgGenerator or QPdfWriter over a QBuffer. Failures are thrown as Exception.
- * EncodeRaster and PictureKindOfName share the kind numbers 0 to 5, and GifCredits supplies both
- * the GIF comments and the SVG description.
+ * EncodeRaster and PictureKindOfName share the kind numbers 0 to 5. GifCredits supplies the
+ * comments of the GIF, JPEG and PNG files, and its first line is the SVG description. BMP, JPEG
+ * and PNG files record a resolution of 96 dots per inch, whatever resolution the QImage has.
  */
 #include "graph/PictureFiles.h"
 
@@ -51,6 +52,31 @@
     std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
 }
 
+// The resolution recorded in the BMP, JPEG and PNG files: 96 dots per inch are 3779.5 dots per
+// metre, rounded to 3780. EncodeSvg and EncodePdf work at the same 96 per inch.
+constexpr int DotsPerInch = 96;
+constexpr int DotsPerMetre = 3780;
+
+// Writes each comment as a COM marker of its own. libjpeg accepts markers only between
+// jpeg_start_compress and the first jpeg_write_scanlines. An error in here leaves through the
+// longjmp of JpegErrorExit, so this function must hold no object that needs its destructor.
+void WriteJpegComments(jpeg_compress_struct& info, const std::vector<std::string>& Comments) {
+    for (const std::string& line : Comments)
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(line.data()),
+                          static_cast<unsigned int>(line.size()));
+}
+
+// Joins the comments into one paragraph for a PNG text entry. They are separated by spaces, as
+// QImageWriter::setText would turn line breaks into spaces anyway.
+QString JoinComments(const std::vector<std::string>& Comments) {
+    QString text;
+    for (const std::string& line : Comments) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QString::fromStdString(line);
+    }
+    return text;
+}
+
 // giflib's output callback: UserData is the QByteArray passed to EGifOpen, and returning length
 // reports every byte as written.
 int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
@@ -79,8 +105,8 @@
     PutLittle16(out, 24);                            // bits per pixel
     PutLittle32(out, 0);                             // BI_RGB, no compression
     PutLittle32(out, pixelBytes);
-    PutLittle32(out, 3780); // 96 dots per inch, in dots per metre
-    PutLittle32(out, 3780);
+    PutLittle32(out, DotsPerMetre); // horizontal resolution
+    PutLittle32(out, DotsPerMetre); // vertical resolution
     PutLittle32(out, 0); // colours used
     PutLittle32(out, 0); // important colours
     // Only the first 3 × width bytes are overwritten for each row, so the padding bytes stay zero.
@@ -108,6 +134,9 @@
     // the error path and the normal path.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Fetched before the compressor exists: if building the list throws, there is nothing to
+    // release yet.
+    const std::vector<std::string>& credits = GifCredits();
     if (setjmp(error.Jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
@@ -121,7 +150,13 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // jpeg_start_compress writes these into the JFIF header. The defaults, unit 0 and 1 × 1, say
+    // only that the pixels are square.
+    info.density_unit = 1; // dots per inch
+    info.X_density = DotsPerInch;
+    info.Y_density = DotsPerInch;
     jpeg_start_compress(&info, TRUE);
+    WriteJpegComments(info, credits);
     // next_scanline advances with each write, and each RGB888 row starts with width × 3 bytes,
     // which matches input_components 3.
     while (info.next_scanline < info.image_height) {
@@ -185,8 +220,14 @@
     QBuffer device(&out);
     device.open(QIODevice::WriteOnly);
     QImageWriter writer(&device, "png");
-    // Converting to the opaque 32-bit format happens before writing.
-    if (!writer.write(Picture.convertToFormat(QImage::Format_RGB32)))
+    // Converting to the opaque 32-bit format happens before writing. Qt records the resolution of
+    // the image it is given, so it is set on the converted image; Picture keeps its own.
+    QImage image = Picture.convertToFormat(QImage::Format_RGB32);
+    image.setDotsPerMeterX(DotsPerMetre);
+    image.setDotsPerMeterY(DotsPerMetre);
+    // Comment is one of the keywords that the PNG specification predefines.
+    writer.setText(QStringLiteral("Comment"), JoinComments(GifCredits()));
+    if (!writer.write(image))
         throw Exception("Не удалось закодировать рисунок в формате PNG: " +
                         writer.errorString().toStdString());
     return out;
